When someone else rewrites resolv.conf while the tunnel is up and the watch fails to keep their file or to write ours back, it gives up until the file changes again. The machine may then use the wrong DNS servers for the rest of the session. A failed answer should be tried again later without a new change, at growing intervals, so a passing failure heals itself.

Reclaim answers a rewrite in two steps: it keeps the other program's file as the original, then writes ours over it. Either step can fail, and both failures are lost today. When KeepTheirs fails, the code takes the same branch as "nothing to answer", calls pace_.Settled() and returns std::nullopt. When PutOurs fails, its status is cast to void, the attempt is recorded with pace_.Answered(at), and the result is again std::nullopt. FileWatch calls back without a change only when it is given a time, so a disk that is full for a moment leaves their servers in place until somebody touches the file again.

The means to come back later already exist, because Reclaim returns a time when Pace puts an answer off. I therefore want a failed attempt to produce such a time too. Sleeping and retrying inside Reclaim would hold mu_ and delay the caller's thread, so I rule that out. A separate retry timer is unnecessary, since Pace already has a doubling wait with an upper limit. I move that calculation into a private PutOff, which both Due and a new Failed use.

Failed should count the attempt just as Answered does. A write can report an error although the new file is already in place, for example if a final sync fails. If such attempts did not count, a program that keeps restoring its own file could be answered at once without limit. The cost is that failures use up the immediate answers and lengthen the next wait until a quiet spell resets both, which I accept.

With the default options, at_once is 3, first_wait is 1000 ms and longest_wait is 60000 ms. Take a first rewrite whose PutOurs fails. Today Reclaim returns std::nullopt and nothing more happens. With the change it returns at + 1000 ms, a second failure gives 2000 ms, and later ones keep doubling up to 60000 ms. Now take a fourth rewrite in a row, put off by 1000 ms. If KeepTheirs fails when it arrives, today Due is never asked and no time is set. With the change that time stands, and both steps are tried when it comes. For this, Due has to be asked before the result of KeepTheirs is judged. Ours must still never go in while theirs is not kept, so PutOurs runs only after a successful keep.

A file that is missing, unreadable or already ours still settles the pace. A mounted file is probably rewritten in place, so whether a failed write can leave half of our text there, to be taken for theirs, still has to be checked; that exposure exists today as well. A test should use a short first_wait, block the write, let another program's text arrive, then lift the obstacle without touching resolv.conf, and expect ours to return. A second case should do the same with the backup folder, and check that clearing the servers brings back the other program's text.

@@ -330,19 +330,30 @@
       wait_ = {};
     }
     if (answered_ < rewrites_.at_once) return now;
-    wait_ = wait_ == std::chrono::milliseconds{} ? rewrites_.first_wait : std::min(wait_ * 2, rewrites_.longest_wait);
-    due_ = now + wait_;
-    return *due_;
+    return PutOff(now);
   }
   void Answered(Clock::time_point now) {
     ++answered_;
     last_answer_ = now;
     due_.reset();
   }
+  // The answer tried at `now` failed: it counts as one all the same (ours may have gone in before
+  // the error), and is to be tried again at the time returned.
+  Clock::time_point Failed(Clock::time_point now) {
+    Answered(now);
+    return PutOff(now);
+  }
   // Nothing is left to answer (ours is back, or there is nothing of theirs to answer).
   void Settled() { due_.reset(); }
 
  private:
+  // Makes the answer due after the next wait: the first one, then twice the last, up to the longest.
+  Clock::time_point PutOff(Clock::time_point now) {
+    wait_ = wait_ == std::chrono::milliseconds{} ? rewrites_.first_wait : std::min(wait_ * 2, rewrites_.longest_wait);
+    due_ = now + wait_;
+    return *due_;
+  }
+
   DnsOptions::Rewrites rewrites_;
   int answered_ = 0;
   Clock::time_point last_answer_{};
@@ -442,19 +453,22 @@
 
   // Someone may have written their resolv.conf over ours: theirs becomes the original at once, and
   // ours goes back in at the pace of Pace. Our own writes come here too and change nothing.
-  // Returns when to look again for an answer put off.
+  // Returns when to look again for an answer put off, or for one that failed.
   std::optional<Clock::time_point> Reclaim() {
     std::lock_guard lock(mu_);
     if (ours_.empty()) return std::nullopt;
     auto now = ReadOriginal(options_.resolv_conf);
-    // Nothing to answer: ours is there, or no file (left alone), or one we cannot read or keep.
-    if (!now || !Theirs(*now) || !KeepTheirs(options_, *now)) {
+    // Nothing to answer: ours is there, or no file (left alone), or one we cannot read.
+    if (!now || !Theirs(*now)) {
       pace_.Settled();
       return std::nullopt;
     }
     Clock::time_point at = Clock::now();
-    if (Clock::time_point due = pace_.Due(at); due > at) return due;
-    (void)PutOurs(options_, ours_);
+    Clock::time_point due = pace_.Due(at);
+    auto kept = KeepTheirs(options_, *now);
+    if (due > at) return due;
+    // Ours never goes in over a file that could not be kept: both are tried again later.
+    if (!kept || !PutOurs(options_, ours_)) return pace_.Failed(at);
     pace_.Answered(at);
     return std::nullopt;
   }
